When the write queue is at its limit, append_queue is slowest exactly when the archive is already in trouble. With no room left it still walks the whole arriving list under the queue lock to drop it, and other users of the queue wait meanwhile. It also takes the lock when there is nothing to queue, and report_dropped takes the lock twice for one message. Please keep the work under the queue lock small in these cases. The choice and order of the kept records, the dropped count and the log text must stay as they are.

append_queue first sets aside the records that carry st_never, then takes queue_lock_ and computes room. If the list is longer than room, it advances an iterator by room from the front and splices everything from that point to the end into over. A single record is cheap to move, but finding the cut and moving a range both cost time in proportion to the records involved, and all of that happens while the lock is held.

The cost comes from two walks that together cover the whole list. std::advance steps over the room records that fit. The range splice then has to count the records that do not fit, because a std::list that takes a range from another list must update its size. tm_upd_list is probably a std::list or something with the same interface, given how it is used here. Take a full queue with 1000 records arriving: room is 0, so the advance is free, but the splice counts 1000 nodes under the lock in order to throw them all away. The queue fills only while the writer cannot write, so this can repeat on each call until the writer recovers.

Splicing a whole list needs no count of its nodes, so only one of the two parts has to be moved as a range. I pick the shorter one. If room is smaller than the excess, I step room records from the front, splice that head into queue_, and hand the remainder to over as a whole list. Otherwise I step back from the end by the excess, splice that tail into over, and let the existing final splice queue the rest. The full queue with 1000 arriving records then needs no walk over the records. With room for 990 of 1000, the present lines pass over 990 and then count 10, while the new ones step back 10 and count 10.

I also consider moving the cut outside the lock: read the room, release the lock, split the list, then lock again. Between the two locks another caller may use up the room, or the writer may empty the queue, so the split would have to be redone or records would be dropped although they now fit. Cutting under one lock keeps the decision and the queue consistent. The gain is smallest when the two parts are about equal, where the total walk is about as long as today, but it does not become longer.

The dropped count gets simpler. Today it is the growth of over, with before subtracted so that the st_never records already in that list are not counted. The excess, list.size() minus room, is the same number, because those records have already left the list. For the case in the function's comment, limit 100 with 98 queued and 5 arriving, room is 2 and the excess is 3: the first 2 are queued and dropped_ grows by 3, as before. A test in the program already expects a dropped count of 3, and that must still hold.

Two smaller uses of the lock belong to the same concern. If the list is empty after the st_never pass, because it arrived empty or held only such records, the present code still locks, computes room and splices nothing, so returning before the lock gives the same result. In report_dropped, the message calls queue_limit(), which locks a second time after the count was read. Copying the limit under the first lock avoids that. The only difference is that the limit in the message now belongs to the same moment as the count, should someone change the limit in between.

The edge cases are at the cut. With room 0 the head range is empty, and the whole list goes to over. When room and excess are equal, the tail branch runs and the final splice still queues the head. In both branches the caller's list ends up empty, which the function promises, and over is still released only after the lock is gone.

A test should cover both sides of the cut: a limit that leaves room for one record out of several, and one that leaves out only the last. It should compare the order of the queued records through take_queue, along with dropped_records and the emptied input list. A full queue and a list of only st_never records complete the set, the latter leaving the count unchanged.

@@ -130,7 +130,9 @@
 
 // Empties the given list by moving nodes, without copying records: what fits goes to the queue,
 // the rest ends in the local list. With a limit of 100, 98 queued and 5 arriving, the first 2 are
-// queued and 3 are counted as dropped.
+// queued and 3 are counted as dropped. Under the queue lock only the shorter of the two parts is
+// walked, so a full queue, which drops whole lists while the writer hangs, holds the lock no
+// longer than an empty one.
 void tm_dbi::append_queue(tm_upd_list& list) {
   tm_upd_list over;
   // A record that still carries st_never holds no received value: it is not stored.
@@ -141,20 +143,30 @@
     if ((it->val.status & st_never) != 0) over.splice(over.end(), list, it);
     it = next;
   }
+  // Nothing to queue and nothing to count: the lock is left to those who need it.
+  if (list.empty()) return;
   {
     xq_mutex_guard g(queue_lock_);
     // The comparison guards the unsigned subtraction: set_queue_limit may have put the limit below
     // the present queue size, and the difference would then wrap to a huge room.
     const size_t room = queue_.size() < queue_limit_ ? queue_limit_ - queue_.size() : 0;
     if (list.size() > room) {
-      // The oldest records are kept: they are what the archive lacks first.
-      auto cut = list.begin();
-      std::advance(cut, static_cast<std::ptrdiff_t>(room));
-      // The records set aside for st_never are already in this list; subtracting them keeps them
-      // out of the dropped count.
-      const size_t before = over.size();
-      over.splice(over.end(), list, cut, list.end());
-      dropped_ += over.size() - before;
+      // The records set aside for st_never have left the list, so they are not counted here.
+      const size_t excess = list.size() - room;
+      dropped_ += excess;
+      // The oldest records are kept: they are what the archive lacks first. Splicing a range
+      // counts its nodes while splicing a whole list does not, so the shorter part is moved as
+      // the range and the longer one as the list that remains.
+      if (room < excess) {
+        auto cut = list.begin();
+        std::advance(cut, static_cast<std::ptrdiff_t>(room));
+        queue_.splice(queue_.end(), list, list.begin(), cut);
+        over.splice(over.end(), list);
+      } else {
+        auto cut = list.end();
+        std::advance(cut, -static_cast<std::ptrdiff_t>(excess));
+        over.splice(over.end(), list, cut, list.end());
+      }
     }
     queue_.splice(queue_.end(), list);
   }
@@ -183,13 +195,16 @@
 // append_queue.
 void tm_dbi::report_dropped() {
   uint64_t n;
+  size_t limit;
   {
     xq_mutex_guard g(queue_lock_);
     n = dropped_ - dropped_reported_;
     dropped_reported_ = dropped_;
+    // Copied here so that the message does not take the lock a second time.
+    limit = queue_limit_;
   }
   if (n > 0)
-    log_err("очередь записи переполнена (" + std::to_string(queue_limit()) +
+    log_err("очередь записи переполнена (" + std::to_string(limit) +
             " значений): не записано значений: " + std::to_string(n));
 }
 
